When a destination can be decoded into directly, only inflated output takes advantage of it. Stored entries are still read into an intermediate buffer and then written out, and an entry decoded ahead into its own file is copied the same way. For large entries that extra copy is wasted work, and stored data are where it matters most, since there is hardly anything else to do. Stored entries whose compressed size does not exceed their declared size, and files decoded ahead, should land in such a destination without the detour. Results, checks and progress events must stay as they are.

A destination may implement TZADirectSink, which offers room of its own through Room and takes what was put there through Commit. The constructor finds this out once and keeps the answer in direct_. The header of that interface says why it exists: on a file of hundreds of megabytes, copying bytes decoded elsewhere costs as much as a tenth of the decoding. Two paths that end in InflateLoop do not profit from it yet.

The first is stored data. The loop reads each chunk into buffers_.Input with ReadAcrossVolumes and passes that buffer to DecodeChunk, whatever the method is. For a stored entry the chunk is already the output, apart from the cipher, so the bytes pass through a buffer that adds nothing and then have to be written to the destination.

The second is the replay of an entry that was decoded ahead into a file. CopyFromFile allocates a vector of up to 256 KiB, fills it with pread and calls dest.Write for each piece. It only knows a vcl::TStream, so the call in InflateLoop passes dest_ even when direct_ is set. The in-memory case, decoded->Bytes, is different: there a single Write from memory is already the one copy that is needed, so I leave it alone.

For stored data I want the archive read to go straight into the room. ReadAcrossVolumes takes a pointer and a count and does not care whose memory it fills, so it can read into the sink's span and still move on to the next volume in the middle of a piece. ZipCryptDecryptBuffer works in place on a span, so an encrypted stored entry can be deciphered where it lies. Emit has an inPlace argument made for bytes that already stand in the direct destination's room, and it does the CRC and the size accounting, so I do not need a second version of those checks.

The obvious home would be DecodeChunk, but it receives its input already read, which is exactly the step I want to avoid. A new member function would need a declaration in the header, and other files include that header. A local lambda in InflateLoop, storeChunk, has access to the members and keeps the whole matter in this function. The loop itself keeps its shape: it fires the progress event, asks NextChunk for the size, handles the chunk and advances consumed_. Progress events are tied to those chunks, so their number and their percentages do not move.

Inside a chunk I ask for room in steps of at most EntryOutputStep, which is 256 KiB. The header gives the reason for that constant: output should reach the CRC while it is still in the cache. A sink may return less than it was asked for, so the lambda takes the size of the span as the size of the step and goes round until the chunk is done. TZADirectSink promises at least one byte, but an empty span would make this loop spin forever, because a read of zero bytes succeeds. I treat an empty span as a failure, which costs one comparison.

The case that needs care is an entry whose stored size is larger than the size it declares. With the buffer, a chunk that would overrun the declared size is judged as a whole. If I cut that chunk into steps, the first steps could fit and be committed before a later one is refused. So storedDirect also requires toRead_ <= expected_, and such entries keep the buffered path. The decision holds for the whole entry, so a destination never sees Write and Commit mixed for one stored entry. It is taken after AskPassword, which subtracts the cipher header from toRead_, so an encrypted stored entry is compared by its real data size.

Take a stored entry of 600,000 bytes with both sizes equal, a direct destination, and enough memory that NextChunk does not halve the read. Today buffers_.Input grows to 600,000 bytes if it is smaller, one read fills it, and DecodeChunk hands all of it on as one piece. With the new lines, storedDirect is true and inputSize is 0, so the buffer does not grow. The chunk is still 600,000 bytes, and if the sink grants all that it is asked for, it goes in as steps of 262,144, 262,144 and 75,712 bytes. After that consumed_ rises by 600,000, just as it does now.

Now take a stored entry with 100 bytes of data that declares 60. storedDirect is false, inputSize is 100, and the entry goes through ReadAcrossVolumes and DecodeChunk as it does today, with the same refusal. An entry that declares more than it holds does go direct. It cannot overrun, and it still fails on the final size comparison because too few bytes arrive.

One difference remains on failure. If the archive ends in the middle of a chunk, the buffered path gives the destination nothing of that chunk, while the direct path may already have committed its earlier steps. InflateLoop returns false in both cases. Chunks before the failing one reach the destination today as well, so a caller already has to discard a partial output when the result is false. I accept this, and the uncommitted part of the last step is never taken by the sink.

For the replay I add an overload of CopyFromFile that takes the sink. It asks for room, reads into it with pread at the current offset, and commits exactly the number of bytes that pread returned, so a short read simply leads to another round. Both overloads need the retry on EINTR, so I move that into ReadFileAt. Retrying there also means that the sink is not asked for room again when a signal interrupts the read. A file of 300,000 bytes is copied today as 262,144 and 37,856 bytes through the vector. With a sink that grants full room, the same two steps go into the room and no vector is allocated.

The call site becomes an if with an else branch, because the one conditional expression would have to hold three outcomes. A decoded file that is InPlace is still not copied at all. written_ and crc_ are still set from size and decoded->Crc afterwards, so the replay does not compute the CRC again on either path.

I still have to check how the existing sinks behave when the system reads into their room, because until now only the inflater writes there. Both kinds of write are ordinary stores into memory that the sink handed out, so this is probably fine, but a sink over a mapped file should be tried on a full disk.

A test should use a stream that also implements TZADirectSink, gives out small and uneven rooms, and counts its Write calls. For a stored entry, plain and encrypted, it should see the right bytes, a true result and no Write. The same entry split over two volumes should give the same bytes. A stored entry that declares too small a size must still fail with nothing taken beyond the declared size. A replay from a file should give identical content through the sink and through a plain TMemoryStream, with the same sequence of progress events.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The room a direct destination gives for the next of count bytes: one output step at most,
+// so that the bytes are still in the cache when the CRC is taken. It may be less.
+std::span<std::uint8_t> StepRoom(TZADirectSink& sink, std::int64_t count) {
+    return sink.Room(static_cast<std::size_t>(std::min(count, EntryOutputStep)));
+}
+
+// Up to count bytes at offset at of the file open as from: how many were read, 0 at the end
+// of the file, negative on failure. A read that a signal interrupted is made again.
+ssize_t ReadFileAt(int from, std::uint8_t* buffer, std::size_t count, std::int64_t at) {
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, count, at);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // count bytes of the file open as from, from its start, into dest.
 bool CopyFromFile(int from, std::int64_t count, vcl::TStream& dest) {
     std::vector<std::uint8_t> buffer(
@@ -30,10 +46,21 @@
     for (std::int64_t done = 0; done < count;) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(count - done, static_cast<std::int64_t>(buffer.size())));
-        const ssize_t n = ::pread(from, buffer.data(), want, done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadFileAt(from, buffer.data(), want, done);
         if (n <= 0 || dest.Write(buffer.data(), n) != n)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The same into a direct destination: the file is read into the room it gives, with no buffer
+// between them.
+bool CopyFromFile(int from, std::int64_t count, TZADirectSink& sink) {
+    for (std::int64_t done = 0; done < count;) {
+        const std::span<std::uint8_t> room = StepRoom(sink, count - done);
+        const ssize_t n = ReadFileAt(from, room.data(), room.size(), done);
+        if (n <= 0 || !sink.Commit(static_cast<std::size_t>(n)))
             return false;
         done += n;
     }
@@ -260,17 +287,46 @@
             inFile ? decoded->FileSize : static_cast<std::int64_t>(decoded->Bytes.size());
         if (size > expected_)
             return false;
-        if (inFile ? !decoded->InPlace && !CopyFromFile(decoded->File.Get(), size, dest_)
-                   : dest_.Write(decoded->Bytes.data(), size) != size)
-            return false;
+        if (inFile) {
+            // Into the destination's own room where it offers some.
+            const int from = decoded->File.Get();
+            if (!decoded->InPlace && !(direct_ ? CopyFromFile(from, size, *direct_)
+                                               : CopyFromFile(from, size, dest_)))
+                return false;
+        } else if (dest_.Write(decoded->Bytes.data(), size) != size) {
+            return false;
+        }
         written_ = size;
         crc_ = ~decoded->Crc;
         return true;
     }
 
-    // No read is larger than the entry; the buffer is kept for the entries that follow.
-    const auto inputSize =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(toRead_, 0, EntryChunkSize));
+    // Stored data are the output already: a direct destination gets them read into its own
+    // room. An entry that holds more than it declares goes through the buffer, where a chunk
+    // that overruns is refused whole.
+    const bool storedDirect =
+        direct_ != nullptr && central_.Method == MethodStored && toRead_ <= expected_;
+    // The next n bytes of such an entry, read, deciphered and checked where they stay.
+    const auto storeChunk = [this](std::int64_t n) {
+        for (std::int64_t done = 0; done < n;) {
+            const std::span<std::uint8_t> room = StepRoom(*direct_, n - done);
+            const auto count = static_cast<std::int64_t>(room.size());
+            // Without room the loop would never end.
+            if (room.empty() || !ReadAcrossVolumes(room.data(), count))
+                return false;
+            if (encrypted_)
+                ZipCryptDecryptBuffer(room, keys_);
+            if (!Emit(room.data(), count, true))
+                return false;
+            done += count;
+        }
+        return true;
+    };
+
+    // No read is larger than the entry; the buffer is kept for the entries that follow. Data
+    // read straight into the destination need none.
+    const auto inputSize = static_cast<std::size_t>(
+        storedDirect ? 0 : std::clamp<std::int64_t>(toRead_, 0, EntryChunkSize));
     if (buffers_.Input.size() < inputSize)
         buffers_.Input.resize(inputSize);
     if (central_.Method == MethodDeflated) {
@@ -290,10 +346,13 @@
         if (!FireProgress())
             break;
         const std::int64_t n = NextChunk();
-        if (!ReadAcrossVolumes(buffers_.Input.data(), n))
-            return false;
-        if (!DecodeChunk(buffers_.Input.data(), n))
-            return false;
+        if (storedDirect) {
+            if (!storeChunk(n))
+                return false;
+        } else if (!ReadAcrossVolumes(buffers_.Input.data(), n) ||
+                   !DecodeChunk(buffers_.Input.data(), n)) {
+            return false;
+        }
         consumed_ += n;
     }
     return true;
